The tags command accepts any number of files, but each option puts one value on all of them. That suits the album or the year and is useless for titles and track numbers, so tagging an album means one run per song, although the file names usually hold both. I want `tags --from-name "{track} - {title}" *.wma` to give each file the tags its own name spells, with the option names in braces, alongside the existing options. A bad pattern, or a tag set both ways, should be a usage error before any file is touched. A file whose name does not fit should fail with a message and keep its tags.

Tags builds one SongInfo called wanted from the command line, remembers in setting which fields were named, and then copies those same bytes into the record of every path. Nothing in that flow depends on the path except the record being read and written. That is right for author, album, year and genre, which a whole record shares, and wrong for title and track, which differ on every file by nature. The need comes from there being only one source of values, the options, and that source is common to all files.

The second source has to be something that differs per file and that the command already has, and the path is exactly that. Names such as "03 - Blue Door.wma" carry the track and the title, so a pattern that says which part is which is enough. An alternative would be a list of titles, one per path, but it would have to be kept in step with the order in which a shell expands the names, and a slip would write wrong tags to every later file. Reading the name ties the value to the file itself.

For the pattern I use the words that already serve as option names, in braces: {title}, {author}, {album}, {year}, {track} and {genre}. The kFields table maps these words to record members, so a small lookup, FindField, can serve both the option loop and the pattern. That matters for genre in particular, whose member is genreId and whose label is "genre id". Users should meet only the word they already type after the dashes.

The option arrives like the others, as a name and a value in the options map, under the key from-name. Today that key finds no field and the command answers "unknown option --from-name" with kUsage. Accepting it therefore takes no working call away from anyone. The loop has to recognise it before the field lookup, hand its value to ParsePattern, and go on to the next option.

ParsePattern breaks the text into slots, each with the literal text before it and the field it fills, plus a tail after the last brace. It refuses what cannot mean anything useful: an opening brace without a closing one, an unknown word, the same tag twice, and a pattern without a tag. It also refuses two tags with nothing between them, because "{track}{title}" gives no way to tell where the track stops. All of these return kUsage from the option loop, which runs before ForEachFile is called, so a typing mistake cannot leave half an album tagged.

A tag named both in the pattern and by its own option is a contradiction. I could let one of them win, but whichever I chose would surprise somebody, and the result would be written into every file. Refusing it with kUsage costs the user one more try and no data. This check has to come after the whole loop, because the map hands options over in name order: album, author and from-name come before genre, title, track and year, so a check inside the loop would have to look both ways.

Matching works on the last component of the path without its extension, which StemOf returns. On Linux only a slash separates components. On Windows I also accept the backslash and the drive colon. The extension is whatever follows the last dot, so "Mr. Jones.wma" yields "Mr. Jones". A file without an extension but with a dot in its title would lose the end of that title, which is the usual meaning of a stem and acceptable here.

MatchName first checks that the name begins with the first literal and ends with the tail, with room for both. Each tag then runs to the first place where the next literal occurs, and the last one takes what remains before the tail. No backtracking is needed, because the earliest occurrence leaves the most text for the slots that follow. Each value must hold at least one byte, so the search starts one byte past the beginning of the value. An empty match more likely means a misnamed file than a wish to blank a tag, and blanking is still possible with an option given an empty value.

Take "music/03 - Blue Door.wma" with the pattern "{track} - {title}". Under the present lines the command stops with "unknown option --from-name". Under the new ones the stem is "03 - Blue Door", the literal " - " is found at offset 2, track becomes "03", and title takes the text from offset 5 to the end, "Blue Door". The zero in "03" stays, since I have no ground to reinterpret what the user wrote. With "{author} - {title}", a stem "A - B - C" gives the author "A" and the title "B - C".

Length needs the same care as for options. The present check refuses a value whose size reaches the field's size and builds its message on the spot. I move that rule into Put, which also clears the field, and the wording into TooLong, so that the option message stays "track is longer than 19 bytes" for the 20-byte track field. A stem such as "Side A of the second record - Intro" offers 27 bytes for the track. The file then fails with "in the name of", its path and that same wording, instead of getting a shortened tag.

Clearing the field in Put is not decoration. The record named song already holds the text read from the file, so copying "Intro" over a longer old title would leave the end of the old one behind. The existing copy from wanted avoids this by copying the whole zero-padded field, and values taken from the name need the same guarantee. For wanted, which is zeroed beforehand, the extra clearing is harmless.

A name that does not fit is a failure of that one file, so I return kFailed from the per-file function, not kUsage. I do this after the IsReadableFile check, so a missing file still answers with kNoFile, and before GetWmaSongInfo, so no work is spent on a file that will not be written. An overlong value is found once the record is read, but still ahead of SetWmaSongInfo, so that file keeps its tags too. ForEachFile probably carries on with the remaining files and reports the first failing code, which is the behaviour I want for a batch.

The condition for writing also has to change. It currently asks whether setting is empty, and a run with only --from-name leaves setting empty, so the tags would be computed, displayed and never saved. Asking whether options is empty covers both sources: by the time the files are processed, each accepted option has either named a field or supplied a pattern with at least one slot. A call without options still only reads. A name whose bytes are not valid text in the code page is refused by SetWmaSongInfo itself, and the present "cannot write the tags of" message then applies.

Tests should pin the two-tag example by reading the tags back in a separate call, because the output of the writing run alone would not reveal a missing write. They should also cover a shared --album together with the pattern, a long old title replaced by a short one, a name that does not fit with its tags unchanged, the 19- and 20-byte edge for track, and each refused pattern with exit code 2 and an untouched file. A literal opening brace in a name cannot be expressed in a pattern. I accept that, since an escape rule would complicate every pattern for a rare name. The command's help text probably deserves a mention of the option as well.

@@ -63,6 +63,18 @@
     return status;
 }
 
+// The file's name without its folders and its extension: "03 - Song" for "a/03 - Song.wma".
+std::string StemOf(const std::string& path) {
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\:");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
     // Formats into a fixed 1024-byte buffer; vsnprintf cuts longer text to 1023 bytes and always
@@ -76,7 +88,7 @@
 }
 
 // Locates one text member of SongInfo by byte offset and size, so a single table drives option
-// names, text labels, JSON names and the copying of values.
+// names, the tags of a --from-name pattern, text labels, JSON names and the copying of values.
 struct Field {
     const char* option;
     const char* label;
@@ -85,7 +97,8 @@
     size_t size;
 };
 // The "genre" option maps to the genreId member and the label "genre id"; every other entry uses
-// the same word for option, label and member.
+// the same word for option, label and member. A --from-name pattern names a tag by its option word
+// too, so it says {genre}.
 const Field kFields[] = {
     {"title", "title", "title", offsetof(SongInfo, title), sizeof SongInfo::title},
     {"author", "author", "author", offsetof(SongInfo, author), sizeof SongInfo::author},
@@ -95,10 +108,87 @@
     {"genre", "genre id", "genreId", offsetof(SongInfo, genreId), sizeof SongInfo::genreId},
 };
 
+// The field an option word names, or nullptr.
+const Field* FindField(const std::string& option) {
+    for (const Field& f : kFields)
+        if (option == f.option) return &f;
+    return nullptr;
+}
+
 char* TextOf(SongInfo& song, const Field& f) {
     // Points at the member's first byte inside `song`; callers touch at most f.size bytes from
     // here, which keeps them within that member.
     return reinterpret_cast<char*>(&song) + f.offset;
+}
+
+// Makes `value` the field's whole text, leaving none of the old one behind; false, with nothing
+// changed, when it is too long.
+bool Put(SongInfo& song, const Field& f, const std::string& value) {
+    // A value must leave room for the terminator: in a 5-byte field, 4 bytes pass and 5 fail.
+    if (value.size() >= f.size) return false;
+    std::memset(TextOf(song, f), 0, f.size);
+    std::memcpy(TextOf(song, f), value.data(), value.size());
+    return true;
+}
+
+// The message for a value Put refused.
+std::string TooLong(const Field& f) {
+    return std::string(f.option) + " is longer than " + std::to_string(f.size - 1) + " bytes";
+}
+
+// A --from-name pattern such as "{track} - {title}": tags with literal text around them.
+struct Slot {
+    std::string before;  // the literal text between the previous tag and this one
+    const Field* field;
+};
+struct NamePattern {
+    std::vector<Slot> slots;
+    std::string tail;  // the literal text after the last tag
+};
+
+// Reads a pattern; on success it has at least one slot, and text between any two of them.
+int ParsePattern(const std::string& text, NamePattern& pattern) {
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) return Fail(kUsage, "--from-name has a { without its }");
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const Field* field = FindField(name);
+        if (field == nullptr) return Fail(kUsage, "--from-name knows no tag {" + name + "}");
+        for (const Slot& slot : pattern.slots)
+            if (slot.field == field)
+                return Fail(kUsage, "--from-name has {" + name + "} twice");
+        // Two tags side by side leave no way to tell where the first one ends.
+        if (open == at && !pattern.slots.empty())
+            return Fail(kUsage, "--from-name needs text before {" + name + "}");
+        pattern.slots.push_back({text.substr(at, open - at), field});
+        at = close + 1;
+    }
+    if (pattern.slots.empty()) return Fail(kUsage, "--from-name names no tag");
+    pattern.tail = text.substr(at);
+    return kOk;
+}
+
+// Splits `name` by a parsed pattern into one value per slot, none of them empty; false when it
+// does not fit. A tag ends at the first occurrence of the text that follows it, and the last tag
+// takes the rest.
+bool MatchName(const NamePattern& pattern, const std::string& name,
+               std::vector<std::string>& values) {
+    const std::vector<Slot>& slots = pattern.slots;
+    const std::string& head = slots.front().before;
+    const std::string& tail = pattern.tail;
+    if (name.size() < head.size() + tail.size()) return false;
+    const std::string body = name.substr(0, name.size() - tail.size());
+    if (body.compare(0, head.size(), head) != 0 || name.substr(body.size()) != tail) return false;
+    size_t at = head.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool last = i + 1 == slots.size();
+        const size_t end = last ? body.size() : body.find(slots[i + 1].before, at + 1);
+        if (end == std::string::npos || end <= at) return false;
+        values.push_back(body.substr(at, end - at));
+        if (!last) at = end + slots[i + 1].before.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,29 +218,37 @@
 
 int Tags(const std::vector<std::string>& paths, const std::map<std::string, std::string>& options,
          bool json) {
-    // The tags to set, checked before any file is touched.
+    // The tags to set alike on every file, checked before any file is touched.
     SongInfo wanted;
-    // Zeroed so each value copied in ends in a NUL, since the length check below leaves at least
-    // one zero byte after it.
     std::memset(&wanted, 0, sizeof wanted);
     std::vector<const Field*> setting;
+    // The tags each file takes from its own name; without --from-name it has no slots.
+    NamePattern pattern;
     // Every option is checked here, in std::map's name order, so an unknown or overlong one exits
     // 2 before any file is read or written.
     for (const auto& [name, value] : options) {
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
-            if (name == f.option) field = &f;
+        if (name == "from-name") {
+            const int result = ParsePattern(value, pattern);
+            if (result != kOk) return result;
+            continue;
+        }
+        const Field* field = FindField(name);
         if (field == nullptr) return Fail(kUsage, "unknown option --" + name);
-        // A value must leave room for the terminator: in a 5-byte field, 4 bytes pass and 5 fail
-        // with "longer than 4 bytes".
-        if (value.size() >= field->size)
-            return Fail(kUsage, std::string(field->option) + " is longer than " +
-                                    std::to_string(field->size - 1) + " bytes");
-        std::memcpy(TextOf(wanted, *field), value.data(), value.size());
+        if (!Put(wanted, *field, value)) return Fail(kUsage, TooLong(*field));
         setting.push_back(field);
     }
+    // Checked after the loop, since the pattern may come before or after the option it clashes with.
+    for (const Slot& slot : pattern.slots)
+        for (const Field* f : setting)
+            if (f == slot.field)
+                return Fail(kUsage, std::string("--") + f->option + " and --from-name both set " +
+                                        f->option);
     return ForEachFile(paths, json, [&](const std::string& path, Answer& answer) {
         if (!IsReadableFile(path)) return Fail(kNoFile, "cannot read " + path);
+        // One value per slot of the pattern, or none without --from-name.
+        std::vector<std::string> values;
+        if (!pattern.slots.empty() && !MatchName(pattern, StemOf(path), values))
+            return Fail(kFailed, "the name of " + path + " does not fit --from-name");
         SongInfo song;
         std::memset(&song, 0, sizeof song);
         if (GetWmaSongInfo(path.c_str(), &song) != 1)
@@ -158,8 +256,13 @@
         // Copies the whole field from `wanted`, zero padding included, so a shorter new value
         // leaves none of the old text behind.
         for (const Field* f : setting) std::memcpy(TextOf(song, *f), TextOf(wanted, *f), f->size);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Field& f = *pattern.slots[i].field;
+            if (!Put(song, f, values[i]))
+                return Fail(kFailed, "in the name of " + path + ", " + TooLong(f));
+        }
         // With no options given the tags are only read and shown; SetWmaSongInfo is never called.
-        if (!setting.empty() && SetWmaSongInfo(path.c_str(), &song) != 1)
+        if (!options.empty() && SetWmaSongInfo(path.c_str(), &song) != 1)
             return Fail(kFailed, "cannot write the tags of " + path);
         for (const Field& f : kFields) {
             // Never read past a field, whatever the library left in it.
